In Shengji, a trump play whose pairs have order values 13, 14, 14 and 15 is read only as two tractors of two pairs. It can equally be read as one three-pair tractor, 13-14-15, with the second level pair left over. Against a plain lead of a three-pair tractor and a pair, such a play is therefore refused, although it holds the lead's structure. Accept it under either reading, and compare it by the top of the tractor that answers the lead. The components, the signature and what a follower must play should stay as they are.

The header sets the rule: a trump play beats a plain lead when it has the lead's shape or when its pairs and tractors can hold the lead's structure. `coversShape` answers the second half. It takes the play's units from `pairUnits`, looks for a unit long enough for each lead tractor, and then checks that the remaining pairs cover the lead's loose pairs. This is only as good as the units it receives, and they come from a single fixed way of splitting the pairs.

That split goes wrong at the level cards. With a trump suit, the level cards of the other suits all have order value 14, so a hand can hold two different pairs of equal value. The chain loop in `decompose` closes a chain when the next pair does not have a value exactly one higher. Its comment gives the result: 13, 14, 14, 15 becomes the tractors 13-14 and 14-15. The same eight cards also contain 13-14-15 and a spare pair of 14, but no code considers that reading.

Take hearts as trump at level 7. The lead is 3 3 4 4 5 5 9 9 of clubs, which is a three-pair tractor and a loose pair. The play is the pairs of A♥, 7♣, 7♠ and 7♥, with values 13, 14, 14 and 15. Today the units are 2 and 2, no unit reaches the length 3, and `coversShape` returns false. `matchingTop` needs a component of three pairs, finds none and returns 0. With the second reading the units are 3 and 1. The 3 takes the tractor, the remaining pair covers the lead's pair, `coversShape` returns true and `matchingTop` returns 15.

I do not want to change `decompose` itself. Its output feeds `signature` and the pair counts, and the bots and the game call it directly. Always preferring the long tractor would also break the opposite case: against a lead of two two-pair tractors, units 3 and 1 hold only one of them, while 2 and 2 hold both. Neither reading is right for every lead, so the choice has to be made where a lead is compared with a play.

Two readings are enough. Either some run passes through the level value from 13 to 15, or none does. If one does, it uses one level pair, and everything else fits in the rest of the joined tractor or in a lone level pair. If none does, the present split already holds every run. There is only one pair of value 13 and one of value 15 in the trump class, so at most one couple of tractors can meet. A third level pair of value 14 is already a loose pair in the list and stays one. A general search over all splits would therefore gain nothing.

So I add a helper, `joinedAtLevel`, which takes a component list and returns the joined version, or nothing when no two tractors meet. It looks for a tractor whose `top` equals another tractor's `low`. Requiring two pairs on both sides matters, because a lone level pair has equal `top` and `low` and would otherwise match itself. The joined component keeps proper `cards`, `top` and `pairs`, and the upper one shrinks to the spare level pair, so the result is still a valid list of `Comp`.

The fitting loop in `coversShape` does not need to change, but it has to run on two lists. I move it into a free function, `holdsStructure`, that compares two component lists. `coversShape` keeps its size check, tries the normal split first and tries the joined one only if that fails. Every play it accepts today is still accepted.

`matchingTop` needs more care, because adding the joined tractor unconditionally would be wrong. Take a lead of tractors with 3, 2 and 2 pairs, and a play of the same shape made of 3-4-5 and the pairs 13, 14, 14, 15. Its top must remain 5, since using 13-14-15 for the three-pair tractor leaves too little for the other two. I therefore count the joined tops only when sizes match and the joined list holds the whole lead. A play with the lead's own shape never passes that test, because joining leaves one pair fewer inside tractors.

One nonzero answer does change, and that is intended. If the plain lead is a three-pair tractor with four loose pairs, the same fourteen trump cards already cover it, but `matchingTop` returns 5. The joined reading leaves 3-4-5 and the spare level pair for the four loose pairs, so the top becomes 15. That can decide between two trump plays in `trickWinner`, which presumably relies on both functions.

Tests should pin the hearts example in both functions, and ideally through `trickWinner` with the trump seat winning. They should also pin the two-tractor lead that needs the present split, the 3, 2, 2 play whose top stays 5, and the fourteen-card case that moves from 5 to 15. An assertion that `decompose` and `signature` still give two tractors for 13, 14, 14, 15 would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the rule questions of a Shengji deal from the level rank and the trump suit. Cards are
  * first given a class and an order value. decompose then turns cards of one class into pairs,
- * tractors and singles, and the shape functions are summaries of that list. isLegalFollow combines
+ * tractors and singles, and the shape functions are summaries of that list. coversShape and
+ * matchingTop also read it with two tractors joined through one level pair. isLegalFollow combines
  * the class counts with a FollowDemand drawn from lead and hand, while trickWinner walks the plays
  * in order and compares signatures and matching tops. Nothing is cached, so each call works from
  * its arguments and the two rule fields. The last part converts classes, rules and plays to and
@@ -28,6 +29,28 @@
 // are interchangeable anyway).
 void sortLargestFirst(std::vector<std::int64_t>& units) {
     std::sort(units.begin(), units.end(), std::greater<>());
+}
+
+// The other way to read a list from decompose in which two tractors meet at the level pairs: one
+// long tractor runs through a single level pair, and the second level pair stands alone. Nothing
+// when no two tractors meet.
+std::optional<std::vector<SJRules::Comp>> joinedAtLevel(std::vector<SJRules::Comp> comps) {
+    for (auto& lower : comps) {
+        for (auto& upper : comps) {
+            // Only level cards of different suits share an order value, so at most one couple of
+            // tractors meets. Asking for two pairs keeps a lone level pair from matching itself.
+            if (lower.pairs < 2 || upper.pairs < 2 || lower.top != upper.low) continue;
+            lower.cards.insert(lower.cards.end(), upper.cards.begin() + 2, upper.cards.end());
+            lower.top = upper.top;
+            lower.pairs += upper.pairs - 1;
+            upper.kind = SJRules::Comp::Kind::pair;
+            upper.cards.resize(2);
+            upper.top = upper.low;
+            upper.pairs = 1;
+            return comps;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t cardCount(const SJRules::Comp& comp) noexcept { return comp.cards.size(); }
@@ -199,7 +222,7 @@
     for (const Card& card : pairCards) {
         // A pair of equal value closes the chain and starts a new one. Pairs with values 13, 14,
         // 14, 15 therefore give two tractors, 13-14 and 14-15, each holding one of the level
-        // pairs.
+        // pairs. joinedAtLevel turns such a list into 13-14-15 and a loose 14.
         if (!chain.empty() && orderValue(card) == orderValue(chain.back()) + 1) {
             chain.push_back(card);
             continue;
@@ -259,12 +282,19 @@
     return total;
 }
 
-bool SJRules::coversShape(std::span<const Card> lead, std::span<const Card> play) const {
-    if (lead.size() != play.size()) return false;
-    std::vector<std::int64_t> units = pairUnits(play);
+namespace {
+
+// Whether the pairs and tractors of `play` can hold those of `lead`, for two component lists made
+// from equally many cards.
+bool holdsStructure(const std::vector<SJRules::Comp>& lead, const std::vector<SJRules::Comp>& play) {
+    using Comp = SJRules::Comp;
+    std::vector<std::int64_t> units;
+    for (const Comp& comp : play) {
+        if (comp.kind != Comp::Kind::single) units.push_back(comp.pairs);
+    }
     std::vector<std::int64_t> tractors;
     std::int64_t leadPairs = 0;
-    for (const Comp& comp : decompose(lead)) {
+    for (const Comp& comp : lead) {
         if (comp.kind == Comp::Kind::tractor) tractors.push_back(comp.pairs);
         if (comp.kind == Comp::Kind::pair) ++leadPairs;
     }
@@ -290,6 +320,19 @@
     return remaining >= leadPairs;
 }
 
+}  // namespace
+
+bool SJRules::coversShape(std::span<const Card> lead, std::span<const Card> play) const {
+    if (lead.size() != play.size()) return false;
+    const std::vector<Comp> leadComps = decompose(lead);
+    const std::vector<Comp> playComps = decompose(play);
+    if (holdsStructure(leadComps, playComps)) return true;
+    // Neither reading is better for every lead: units 2, 2 hold two short tractors, while the
+    // joined 3, 1 hold a three-pair tractor and a pair.
+    const auto joined = joinedAtLevel(playComps);
+    return joined && holdsStructure(leadComps, *joined);
+}
+
 std::int64_t SJRules::matchingTop(std::span<const Card> play, std::span<const Card> lead) const {
     const std::vector<Comp> leadComps = decompose(lead);
     const auto main = largestComponent(leadComps);
@@ -300,7 +343,15 @@
     const std::int64_t need = leadComps[*main].pairs;
     std::int64_t best = 0;
     bool found = false;
-    for (const Comp& comp : decompose(play)) {
+    std::vector<Comp> candidates = decompose(play);
+    // The joined tractor counts only if the rest of the play still answers the rest of the lead.
+    // A play with the lead's own shape never gets here, since joining takes a pair out of its
+    // tractors.
+    const auto joined = joinedAtLevel(candidates);
+    if (joined && play.size() == lead.size() && holdsStructure(leadComps, *joined)) {
+        candidates.insert(candidates.end(), joined->begin(), joined->end());
+    }
+    for (const Comp& comp : candidates) {
         if (comp.pairs < need) continue;
         if (!found || comp.top > best) best = comp.top;
         found = true;
